When `write_lines` sends a batch of answers, it first copies every line into one large string and keeps a second table of line ends. For a large batch this at least doubles the memory held for answers, just before output. Lines should go to the descriptor straight from the caller's strings, with the same bytes, the same count of whole lines and the same error as today. A very large batch may take several system calls instead of one. `LineSink::write` repeats the same retry handling, and both writers should share a single version of it.

`write_lines` does its work in three stages. It appends each line and a newline to `bytes`, recording the running size in `line_ends`. It then writes `bytes` until everything is out or a write fails. Finally it walks `line_ends` to count the lines that end at or before `written`. The results are right, but the first stage exists only to give `write` one contiguous buffer, and the third exists only because that buffer has forgotten where the lines were.

The cost grows with the batch. `line_ends` gets a `reserve`, but `bytes` does not, so the string grows by reallocation and copies what it already holds along the way. With 10,000 lines of 4,000 bytes, `bytes` ends at 40,010,000 bytes while the caller's vector still holds the same text. `batch.cpp` passes its ready answers to this function, so the copy is made at the moment when the finished answers are already in memory.

The cheapest remedy would be to reserve the total size for `bytes`. That removes the repeated reallocation but keeps the full second copy. Calling `write` once per line would remove the copy, but it costs at least one system call per line, and the newline would need a second call or a small copy of its own. Neither suits a function that gathers its lines precisely to keep the number of writes low.

`writev` fits better, because it takes a list of separate memory ranges and writes them as one run of bytes. Each answer becomes two pieces: its text, which points into the caller's string, and a newline, which points at a string literal. No answer text is copied. The strings are only read, but `iovec` has a non-const pointer, so I need a `const_cast`. I keep it in one small function, `piece_of`, with a comment that gives the reason.

One call accepts a limited number of pieces. Where `IOV_MAX` is defined I use it, capped at 1024 so that the array on the stack stays modest: on a 64-bit system an `iovec` is normally 16 bytes, which makes 16 KiB. Where the macro is missing I fall back to 16, the minimum that POSIX guarantees. `write_lines` therefore works in groups of `max_pieces / 2` lines, which is 512 lines when the limit is 1024.

This grouping is the one difference that can be observed from outside. Today a batch of 10,000 lines is offered to the system in a single `write`, although the system may take less than it is offered. With groups of 512 lines it needs at least 20 calls. Each group ends after a newline, so the extra boundaries fall between lines and not inside one. A batch of up to 512 lines is still offered in one call, and the byte sequence is the same for any batch.

Partial writes need the most care. After `writev` returns a byte count, `write_pieces` passes over each piece whose length fits in what remains of that count. If some bytes are left over, they belong to the next piece, so its start moves forward by that amount and its length shrinks by the same amount. The next call starts from that piece. Changing the `iovec` entries is harmless, because they are local descriptions of the text and not the text itself.

Counting whole lines then becomes simple. `write_pieces` reports how many pieces were taken completely, and each line occupies exactly two pieces, so half of that number, rounded down, is the number of whole lines. If a line's text has gone out but its newline has not, the piece count is odd and the division leaves that line out. This is the same rule as the present comparison of `line_ends` with `written`, because a recorded end includes the newline. The table of ends is no longer needed.

Take the lines `ab` and `cdef`, and suppose the system accepts 5 bytes and then fails with `EPIPE`. At present `bytes` holds 8 bytes, `line_ends` holds 3 and 8, and `written` stops at 5, so `whole` is 1 and `error` is `EPIPE`. In the new form the piece lengths are 2, 1, 4 and 1. The 5 bytes cover the first two pieces and leave 2 bytes, so the third piece shrinks to `ef`. The next call fails with two pieces complete, which again gives `whole` 1 and `error` `EPIPE`.

Empty lines deserve a second example, because they produce a piece of length zero. For `ab` followed by an empty line, the lengths are 2, 1, 0 and 1. If the system takes 3 bytes and then fails, the loop passes the first two pieces and also the empty third one, since zero fits in the zero bytes that remain. That makes three complete pieces, and halving gives 1. The present code compares 3 with the ends 3 and 4 and also answers 1.

Error handling should move over without any change in meaning. Both existing loops retry on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` they call `wait_ready` and retry if it succeeds. Otherwise `write_lines` stores whatever `errno` holds at that point, which after a failed wait is probably the error from the wait itself. `write_pieces` keeps the same order of checks and reads `errno` at the same point, so a caller gets the same number as before.

`LineSink::write` contains the same loop with a `string_view` in place of an offset. If I left it alone, the file would hold two versions of one retry policy, one on `writev` and one on `write`. Handing it a single piece lets it share the helper. The mutex is still taken before any writing and held until `write_pieces` returns, so partial writes cannot interleave with another thread's lines. The outcome is ignored there, just as the present loop simply returns on failure.

One detail in the sink is easy to lose. With an empty argument, the present loop never runs and no system call is made. A single piece of length zero would still be counted as pending work and would cause a zero-byte `writev`, which can even report an error on some descriptors. An explicit check for an empty view keeps today's behaviour. `write_lines` needs no such check, because an empty vector never enters its loop and the outcome keeps its defaults.

Tests should compare the bytes read back with the expected text for an empty batch, for empty lines, and for batches of 512, 513 and several thousand lines, so that group boundaries are crossed. A non-blocking pipe with a slow reader exercises the partial writes and the waiting. Closing the read end after part of a batch, with `SIGPIPE` ignored, should give `EPIPE`, and `whole` should be at least the number of complete lines that the reader received. For the sink, two threads that write long lines through a small pipe should still produce only intact lines.

@@ -1,18 +1,22 @@
 /*
  * Works on the three standard descriptors with raw POSIX calls. At startup, closed descriptors are
  * filled with /dev/null. LineReader splits input into bounded lines and can watch an optional stop
- * descriptor. write_lines counts how many answer lines reached the system whole. LineSink with
- * LineStream lets threads write diagnostic lines without interleaving. Each loop retries on EINTR,
- * and on EAGAIN it polls instead of spinning.
+ * descriptor. write_lines hands answer lines to the system straight from the caller's strings and
+ * counts how many it took whole. LineSink with LineStream lets threads write diagnostic lines
+ * without interleaving. Both write through write_pieces. Each loop retries on EINTR, and on EAGAIN
+ * it polls instead of spinning.
  */
 #include "standard_streams.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 
 namespace vexamor::cli {
 
@@ -31,6 +35,48 @@
         if (::poll(&ready, 1, -1) >= 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// The most pieces one writev gets. Where the system names no limit, POSIX still promises 16.
+#ifdef IOV_MAX
+constexpr std::size_t max_pieces = std::min<std::size_t>(IOV_MAX, 1024);
+#else
+constexpr std::size_t max_pieces = 16;
+#endif
+
+// writev only reads the bytes, but iovec has no const form, hence the cast.
+iovec piece_of(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+struct PiecesWritten {
+    std::size_t whole = 0;  // pieces the system took completely, from the first
+    int error = 0;          // errno of the write that failed; 0 when every piece was taken
+};
+
+// Writes at most max_pieces pieces in order as one run of bytes, waiting while a non-blocking
+// descriptor is full. A piece taken in part is moved past the bytes that are already out.
+PiecesWritten write_pieces(int fd, iovec* pieces, std::size_t count) {
+    PiecesWritten outcome;
+    while (outcome.whole < count) {
+        const ssize_t put = ::writev(fd, pieces + outcome.whole, static_cast<int>(count - outcome.whole));
+        if (put >= 0) {
+            std::size_t taken = static_cast<std::size_t>(put);
+            while (outcome.whole < count && pieces[outcome.whole].iov_len <= taken) {
+                taken -= pieces[outcome.whole].iov_len;
+                ++outcome.whole;
+            }
+            if (taken > 0) {
+                iovec& partial = pieces[outcome.whole];
+                partial.iov_base = static_cast<char*>(partial.iov_base) + taken;
+                partial.iov_len -= taken;
+            }
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT)) continue;
+        outcome.error = errno;
+        break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -132,46 +178,30 @@
 }
 
 LinesWritten write_lines(int fd, const std::vector<std::string>& lines) {
-    std::string bytes;
-    std::vector<std::size_t> line_ends;
-    line_ends.reserve(lines.size());
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += '\n';
-        line_ends.push_back(bytes.size());
-    }
-    std::size_t written = 0;
-    int error = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (put >= 0) {
-            written += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT)) continue;
-        error = errno;
-        break;
-    }
     LinesWritten outcome;
-    outcome.error = error;
-    while (outcome.whole < line_ends.size() && line_ends[outcome.whole] <= written) ++outcome.whole;
+    std::array<iovec, max_pieces> pieces;
+    while (outcome.error == 0 && outcome.whole < lines.size()) {
+        // Each line is exactly two pieces, its text and its newline, even when the text is empty.
+        const std::size_t group = std::min(lines.size() - outcome.whole, max_pieces / 2);
+        for (std::size_t i = 0; i < group; ++i) {
+            pieces[2 * i] = piece_of(lines[outcome.whole + i]);
+            pieces[2 * i + 1] = piece_of("\n");
+        }
+        const PiecesWritten put = write_pieces(fd, pieces.data(), 2 * group);
+        // An odd count means a text went out without its newline: that line is not whole.
+        outcome.whole += put.whole / 2;
+        outcome.error = put.error;
+    }
     return outcome;
 }
 
 void LineSink::write(std::string_view lines) {
     // The mutex is held across every partial write, so lines from two threads never interleave.
     std::lock_guard lock(mutex_);
-    while (!lines.empty()) {
-        const ssize_t put = ::write(fd_, lines.data(), lines.size());
-        if (put >= 0) {
-            lines.remove_prefix(static_cast<std::size_t>(put));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd_, POLLOUT)) continue;
-        return;
-    }
+    if (lines.empty()) return;
+    iovec piece = piece_of(lines);
+    // What cannot be written is dropped, so the outcome is not looked at.
+    write_pieces(fd_, &piece, 1);
 }
 
 LineStream::LineStream(LineSink& sink) : std::ostream(nullptr), buffer_(sink) { rdbuf(&buffer_); }
